When a list file cannot be loaded, the user is told "File does not exist" even if the file is there. A folder, a file without read permission and a list that breaks off half-way all get that text, and in the last case some entries have already been taken over. The user then looks for a missing file instead of the real fault. The message should fit the cause, and for a list read in part it should say how many entries were read. A file that is really missing keeps its present text, and the title stays "Error".

In `readListEntries`, the `Status::Failed` case shows one fixed text, "File does not exist", under `kErrorTitle`. The status is much wider than that text. `listfile.h` defines `Failed` as missing, unreadable, not a plain file, a read error, or an item too long to be a path. Only the first of these matches what the user is told, and for the others the message is false.

The worst case is a failure part-way through. The comment above the return says that entries read before a failure still reach the caller, and `appendListFile` puts them into the selection. So the user reads that the file does not exist and right afterwards sees new entries from it. Nothing tells them that the list is incomplete or how much of it arrived.

The cleanest source for the cause would be `readListFile` itself, because it knows which step failed. That would need more statuses or an error field in `ListReadResult`, which changes a declaration that other code may depend on. The purpose here is only a truthful message, so I work out the cause where the message is made. Two things are at hand there: the number of entries in the result, and what `QFileInfo` says about the path.

I keep the decision and the wording apart. `listFailure` returns one of five causes, and `tellListFailure` turns the cause into a message with a `switch`, the same form that `readListEntries` uses for its statuses. Both live in the anonymous namespace, so no signature that callers use changes. The `Failed` case shrinks to one call that passes `File`, `result.entries.size()` and `messages`.

The order of the checks matters. The entry count comes first: if at least one entry was read, the file was certainly opened, whatever has happened to it since. Asking the file system first could report a file as missing when it was deleted just after a partial read. With no entries, I check `exists()`, then `isFile()`, then `isReadable()`. A folder without read permission is therefore reported as not being a plain file, which is the more useful answer, since changing its permissions would not make it a list.

Take a list with the header, three good paths and then an item of 5000 bytes, which is past the `kMaxItemBytes` limit of 4096. By the contract in `listfile.h`, the result is `Failed` with three entries. Under the present lines the user sees "File does not exist" while three entries are added. Under the new lines `entriesRead` is 3, the cause is `PartWay`, and the text ends with "Entries read up to that point: 3". For the path "/tmp", which is a folder, the present text is again "File does not exist". The new one says that it is not a plain file and that a list cannot be loaded from a folder or a device.

Some failures leave no clue behind. If the file exists, is plain and is readable, but no entry came out of it, the cause may be a read error or an overlong item right at the start. I cannot tell these apart afterwards, so `AtStart` gets a text that covers both: the list is damaged or could not be read. That is vaguer than the others, but it does not claim anything false.

Looking at the file after the read means the answer is an inference and not a record, and the comment on `listFailure` says so. If no entry was read and the file vanishes or appears between the two steps, the message describes the later state. I accept this because the result only selects a text; the returned entries do not depend on it. `QFileInfo` also does not open the file, so a pipe cannot block the UI thread here, a property that `readListFile` takes care to keep. A path that `QFileInfo` cannot resolve, probably including some names that are not UTF-8, ends in `Missing` and so gets the same text as today.

The count in the message has to agree with what the user sees in the selection. `appendListFile` passes `entries.room()` to the read, and `readListFile` returns at most that many entries, so all of them fit in the append that follows. I record this in the comment there, because a later change to the `room` argument could otherwise make the number wrong unnoticed. `dropping.cpp` also calls `readListEntries`, with its own remaining room, so it gets the new texts as well. The wording therefore speaks of entries read and not of entries added. It also puts the number after a colon, which avoids a separate singular form.

Tests with a recording `MessageSink` should pin one message for each cause. A missing path must still give "File does not exist" with the title "Error". A folder must give the plain-file text and return no entries. A list with three good entries and an overlong fourth item must report 3 and return those three entries in order. The same overlong item directly after the header must give the text for a damaged list. The permission case needs a file with its read bits cleared, and it should be skipped when the tests run as root, since root can usually read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Fills the selection from folders, list files and the engine's current songs, and hands it back
  * to the engine split into MIDI and WAV. The model cuts what does not fit and returns false, which
- * becomes a message here; a list file's problems are told while it is read.
+ * becomes a message here; a list file's problems are told once the read has ended, by their cause as
+ * far as it can still be found out then.
  */
 #include "entryloading.h"
 
@@ -9,6 +10,8 @@
 #include "entrylistmodel.h"
 #include "listfile.h"
 #include "messagesink.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,55 @@
 namespace {
 
 const QString kErrorTitle = u"Error"_s;
+
+// What can lie behind ListReadResult::Status::Failed, which is one status for all of these.
+enum class ListFailure {
+    Missing,
+    NotPlain,  // a folder, a device, a pipe
+    Forbidden, // there, but this user may not read it
+    AtStart,   // a readable file that gave no entry: damaged, or a read error
+    PartWay,   // broke off after some entries
+};
+
+// Looks at the file after the read, so this is an inference, good enough to choose a text by. Nothing
+// is opened, so a pipe does not block here either.
+ListFailure listFailure(const QString &File, qsizetype entriesRead)
+{
+    // Entries prove that the file was opened, whatever has become of it since.
+    if (entriesRead > 0)
+        return ListFailure::PartWay;
+    const QFileInfo info(File);
+    if (!info.exists())
+        return ListFailure::Missing;
+    if (!info.isFile())
+        return ListFailure::NotPlain;
+    if (!info.isReadable())
+        return ListFailure::Forbidden;
+    return ListFailure::AtStart;
+}
+
+void tellListFailure(const QString &File, qsizetype entriesRead, MessageSink &messages)
+{
+    switch (listFailure(File, entriesRead)) {
+    case ListFailure::Missing:
+        messages.showMessage(u"File does not exist"_s, kErrorTitle);
+        break;
+    case ListFailure::NotPlain:
+        messages.showMessage(u"Not a plain file: a list cannot be loaded from a folder or a device"_s, kErrorTitle);
+        break;
+    case ListFailure::Forbidden:
+        messages.showMessage(u"There is no permission to read the file"_s, kErrorTitle);
+        break;
+    case ListFailure::AtStart:
+        messages.showMessage(u"The list is damaged or could not be read"_s, kErrorTitle);
+        break;
+    case ListFailure::PartWay:
+        messages.showMessage(
+            u"The list is damaged or could not be read to its end. Entries read up to that point: %1"_s.arg(entriesRead),
+            kErrorTitle);
+        break;
+    }
+}
 
 } // namespace
 
@@ -66,19 +118,21 @@
         messages.showMessage(u"This is not a Tombolix Save List"_s, u"Error loading list"_s);
         break;
     case Status::Failed:
-        messages.showMessage(u"File does not exist"_s, kErrorTitle);
+        tellListFailure(File, result.entries.size(), messages);
         break;
     case Status::Full:
         tellSelectionFull(messages);
         break;
     }
-    // Every status ends here, so entries read before a failure still reach the caller.
+    // Every status ends here, so entries read before a failure still reach the caller: the same ones
+    // that tellListFailure() has counted.
     return std::move(result.entries);
 }
 
 void appendListFile(EntryListModel &entries, const QString &File, MessageSink &messages)
 {
-    // Whatever was read stays in the selection and is counted, also after a failure part-way.
+    // Whatever was read stays in the selection and is counted, also after a failure part-way. No more
+    // than room() is read, so all of it fits and the number told after such a failure is the number added.
     const QStringList read = readListEntries(File, entries.room(), messages);
     appendEntries(entries, read, read, messages);
 }
